When an option is written without its value and another option follows, the command line parser takes that following option as the value. `--out --time=...` therefore makes the time option the output name and silently drops the start time, although a missing value is supposed to be an error. If the word after a value-less option is itself an option of the same command, parsing should fail with a one-line reason naming both options. Any other following word should still be accepted as the value, and `--out=--time` should still give exactly that output name.

`ParseCliArguments` accepts an option as "--name=value" or as "--name value". In the second form the only check is whether another word exists at all. If one does, `value = args[++i]` takes it whatever it is, and the comment above says so: "--out --page" makes "--page" the output. The declaration promises something else, namely false with a reason for a missing value. At present that holds only when the option is the last word on the line.

The worst case is the one that succeeds. With `frames show.vrx --seconds 2 --fps 24 --out "--time=2024-02-29 12:00:00"`, the word after `--out` becomes its value, so `output` holds "--time=2024-02-29 12:00:00". The index has moved past that word, so `time` is never set, and an unset time means the clocks start now. Every other part of the command is complete, so the parser has no reason to refuse it. The tool then probably writes its frames to an oddly named folder with the wrong start time.

The other outcome is a failure that blames the wrong thing. In `frames show.vrx --out --fps 24 --seconds 2`, `--out` consumes "--fps" and "24" is left over as a positional. Required options are checked after every word has been read, so the message is probably that `--fps` is missing, although the user did type it. With the new check the first command line fails with "--out wants a value, not the option --time", and the second fails with "--out wants a value, not the option --fps". Both point at the option that really lacks its value.

The simplest rule would be to refuse any following word that starts with "--". I decide against it because `--out` takes a free file or folder name, and a folder called "--shots" works today in the spaced form. That would break a usable command line for no gain in the cases that matter. I refuse the next word only if its name is one that the current command accepts, because there the likely meaning is a forgotten value. The cost is that a misspelled option after `--out` is still taken as the name, which is what happens now.

The next word can carry its own value, as in "--time=...", so comparing the whole word with the option names is not enough. The name has to be cut at the first '=' exactly as it is for the current word. I therefore put that cut in `OptionName` and the lookup in both the required and the optional names in `TakesOption`, and the loop uses both helpers for the current word and for the next one. `substr` with a count of `npos` returns the whole word, so a word without '=' needs no branch of its own.

Someone may really want an output called "--time". The "=" form covers that: `--out=--time` splits at the first '=', has its value already, and never reaches the check on the next word. The message for an option at the very end of the line stays "wants a value", and the new message begins with the same words. If the following word is an option that was already given, or even the same option again, it is refused as well, since it still stands where a value should be.

One visible difference affects options whose values are range-checked. `--page --out x.png` presumably fails already, because "--out" is no page number, but now it fails earlier and with the new reason. The result is still false, and only the text is different. `ZyntraCli.cpp` prints that text to stderr together with the usage, so nothing there has to change. The comment at the top of the file and the one beside the value handling both need to describe the new rule.

A test should pin down that `--out` followed by "--time=2024-02-29 12:00:00" is refused with both names in `error`, and that the same holds for a bare "--fps" after `--out`. It should also confirm that `--out=--time` still yields "--time" as `output`, and that `--out --shots` still yields "--shots". The last case guards against someone later widening the check to every word that starts with "--".

@@ -2,7 +2,8 @@
  * Parses the headless tool's command line against a fixed table of command shapes, where each
  * command has its number of positional files and its required and optional options.
  * ParseCliArguments resets the output, looks up the command word, sorts the remaining words into
- * positionals and options (written as "--name=value" or "--name value"), and hands each option to
+ * positionals and options (written as "--name=value" or "--name value", where a next word that is
+ * itself an option of the command is not taken as the value), and hands each option to
  * ApplyOption for its range check. Required options and the positional count are checked only
  * after every word has been read. ParseLocalTime and the frame helpers turn option values into the
  * start time and frame timing the commands use.
@@ -46,6 +47,16 @@
   return false;
 }
 
+// The name in an option word: the text before the first '=', or the whole word when it has none.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether the command has an option of this name, required or not.
+bool TakesOption(const CommandShape& shape, const std::string& name) {
+  return Contains(shape.required, name) || Contains(shape.optional, name);
+}
+
 // The whole text as a number, nothing before or after it.
 template <class T> std::optional<T> WholeNumber(const std::string& text) {
   T value{};
@@ -166,16 +177,13 @@
       positionals.push_back(arg);
       continue;
     }
-    std::string name = arg;
+    const std::string name = OptionName(arg);
     std::string value;
     // The text is split at the first '=': "--out=a=b" gives the value "a=b", and "--out=" gives an
     // empty value, which --out refuses.
     const size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    if (!Contains(shape.required, name) && !Contains(shape.optional, name)) {
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    if (!TakesOption(shape, name)) {
       error = args[0] + " has no option " + name;
       return false;
     }
@@ -186,13 +194,21 @@
     }
     seen.push_back(name);
     if (equals == std::string::npos) {
-      // The next word is taken as the value even when it starts with "--": "--out --page" makes
-      // "--page" the output.
       if (i + 1 >= args.size()) {
         error = name + " wants a value";
         return false;
       }
-      value = args[++i];
+      // When the next word is an option of this command, with or without its own "=value", the
+      // value was forgotten: "--out --page 2" must not make "--page" the output. Any other word is
+      // taken, even one that starts with "--", and "--out=--page" still names such a file.
+      const std::string& next = args[i + 1];
+      const std::string nextName = OptionName(next);
+      if (TakesOption(shape, nextName)) {
+        error = name + " wants a value, not the option " + nextName;
+        return false;
+      }
+      value = next;
+      ++i;
     }
     if (!ApplyOption(name, value, out, error)) return false;
   }
